The distribution grid's editing loop relies on its callbacks to hand back a usable position. If `leaves` refuses and does not move `line` back itself, editing goes on past the last line, on a line the grid has no room for. A field number outside 1 to 5 from `leaves`, or a line before the first from `otherKey`, is also used as it stands. After a refusal, editing should go on at a line and field the grid really has, and a line set by `otherKey` should stay within the grid or just past its last line. Positions already in range, and what the keys do, must not change.

`EditDistributionGrid` keeps its position in two plain local variables, `line` and `field`, and hands both by reference to `leaves` and `line` also to `otherKey`. Whatever those callbacks write there is what the next round of the loop uses. Nothing checks the values on return, so whether the position makes sense depends on each callback getting it right.

The comment at the top of the loop admits the weak point: when `leaves` answers false it has to move `line` back, or editing goes on past the last line. That is a rule for callers that only the implementation's comment spells out. The header says `leaves` gives the line and field to go on at, but it does not say what happens when a callback simply answers false and leaves both alone, which is an easy thing to write.

Take a grid with `maxLines` 20 and the user completing field 5 of line 19. The loop sets `field` to 1 and `line` to 20, and the next round finds `line >= grid.maxLines` and asks `leaves`. Suppose it answers false without touching its arguments. Today the condition is false as a whole, so the loop calls `showLineOf(20)` and `editField(20, 1, key)`. The grid's lines are 0 to 19, so the user is now typing into a line that does not exist.

It also does not put itself right. While the user completes fields on line 20, `line` stays at 20, so `leaves` is asked again before every one of them. The grid is documented to store a line only while it has room, so what is typed there is probably dropped without a word. With the new code the refusal brings the line back to 19 and leaves the field at 1, so `showLineOf(19)` and `editField(19, 1, key)` follow and the user is on the last real line.

The field has the same gap. On F10 the loop sets `field` to 1 and then lets `leaves` choose another one. If it answers false with `line` 2 and `field` 6, today `editField` is called with field 6, although its contract is fields 1 to 5. Under the new lines the field becomes 5. A choice such as field 3 passes through unchanged, so a callback that sends the user to a particular field still does so.

`otherKey` needs a slightly different upper bound. If it moves `line` from 3 to -7, perhaps by stepping back a page of ten, the loop today goes on with -7; it should go on with 0. At the other end, though, `maxLines` itself is a legitimate value, because the loop answers it by asking `leaves` on the next round. A program may use that on purpose, so I let `otherKey` reach `maxLines` and cut only what lies beyond it. A line of 24 in a grid of 20 therefore reaches `leaves` as 20 instead of 24.

The smallest fix would be a clamp after each of the three callback calls inside the loop. I prefer to gather the position into one small class, `GridPosition`, in an unnamed namespace. The loop already mixes the arithmetic of the position with the choice of keys, and `leaves` is called from two places that have to treat a refusal alike. With `Leaves()` and `OtherKey()` as the only ways to reach those callbacks, no path through the loop can skip the correction.

Another way would be to correct the position once at the top of every round. That does not work, because `line` equal to `maxLines` has to survive until the loop has asked `leaves`. Completing field 5 of the last line and pressing Down on a full grid both arrive there deliberately. A blanket correction would swallow that and the user would never be asked. The bound belongs to the callback that has just answered.

I also consider pulling the position back to the first blank line, that is, to the number of stored lines. I leave that alone. Completing field 5 moves on whether or not `editField` stored anything, and `otherKey` is given the filled count so that it can judge for itself. Tightening this would change where existing programs go, whereas the bounds from `maxLines` only catch positions outside the grid.

The keys the loop knows keep their conditions. Up stops at line 0, and Down moves only while the line is below the number of stored lines. F1 inserts only on a stored line while the grid has room, and F2 deletes only a stored line. `inserted` and `deleted` are still called only when a line really went in or came out, which is why `InsertLine()` and `DeleteLine()` return a bool. The position stays put in both cases, as before.

The stored lines are counted when a key needs the count, which is after `editField` and `afterField` have run, just as the local `filled` is today. So a line that `editField` has just stored already counts for Down, and `otherKey` still receives the same number as its third argument. The reset to the first field also stays before F10 is examined, so `leaves` sees field 1 and may pick another.

One effect on F10 deserves a mention. If `leaves` refuses and sets `line` to `maxLines`, today the next round asks it a second time straight away. Now the line becomes `maxLines - 1` and editing goes on there at once, which is what a refusal means. For the line bound I use `std::max` around `std::min` rather than `std::clamp`, because `maxLines` defaults to 0 and `std::clamp` requires its lower bound not to exceed its upper one. With 0 the result is simply line 0.

Both the QMAN purchase grid and the QPST grid go through this function. The signature and the `DistributionGrid` callbacks stay as they are, so neither has to change. Their `leaves` callbacks probably already move the line back, since the loop demands it, and in that case they notice nothing. That is still worth checking in each program, mainly for a refusal that hands back `maxLines` on purpose.

Tests can drive the loop with fake callbacks that record the positions they are given. The main case is a full grid where `leaves` refuses once without moving anything, and the next `editField` must be on line `maxLines - 1`, field 1. Others should pin a refusal that chooses line 2 and field 3 arriving untouched, field 6 arriving as 5, and `otherKey` setting -7 arriving as 0. `otherKey` setting `maxLines` must still lead to `leaves`. Finally, F1 on a full grid must neither add a line nor call `inserted`.

@@ -1,5 +1,7 @@
 // The shared distribution grid: its lines and its editing loop.
 #include "posting/common/distribution_grid.h"
+
+#include <algorithm>
 
 #include "lib/frame/common_functions.h"
 #include "lib/frame/shared_state.h"
@@ -88,51 +90,102 @@
 // does not.
 bool IsLineAmount(double amount) { return amount >= 0 && amount < 9999999; }
 
+namespace {
+
+constexpr int kLineFields = 5;
+
+// Where the editing loop stands. The line runs from 0 to maxLines, which is past the last line and
+// where the loop asks whether to leave; the field runs from 1 to kLineFields. leaves and otherKey
+// may set any position, so it is brought back into the grid after them.
+class GridPosition {
+ public:
+  GridPosition(GridLines& lines, const DistributionGrid& grid) : lines_(lines), grid_(grid) {}
+
+  int Line() const { return line_; }
+  int Field() const { return field_; }
+  bool PastLastLine() const { return line_ >= grid_.maxLines; }
+
+  void FirstField() { field_ = 1; }
+  void NextField() {
+    if (++field_ <= kLineFields) return;
+    field_ = 1;
+    ++line_;
+  }
+  void Up() {
+    if (line_ > 0) --line_;
+  }
+  void Down() {
+    if (line_ < Filled()) ++line_;
+  }
+
+  // The position stays put, so it now stands on the new blank line, and after DeleteLine on the
+  // line that moved up. False when the lines are left as they were.
+  bool InsertLine() {
+    if (Filled() >= grid_.maxLines || line_ >= Filled()) return false;
+    lines_.insert(lines_.begin() + line_, BlankLine());
+    return true;
+  }
+  bool DeleteLine() {
+    if (line_ >= Filled()) return false;
+    lines_.erase(lines_.begin() + line_);
+    return true;
+  }
+
+  // True to leave. After a refusal editing goes on at a line and field of the grid.
+  bool Leaves() {
+    if (grid_.leaves(line_, field_)) return true;
+    KeepLineUpTo(grid_.maxLines - 1);
+    field_ = std::clamp(field_, 1, kLineFields);
+    return false;
+  }
+  // True to leave. The key may move past the last line, where the loop then asks leaves.
+  bool OtherKey(const std::string& key) {
+    if (grid_.otherKey(key, line_, Filled())) return true;
+    KeepLineUpTo(grid_.maxLines);
+    return false;
+  }
+
+ private:
+  int Filled() const { return static_cast<int>(lines_.size()); }
+  void KeepLineUpTo(int last) { line_ = std::max(0, std::min(line_, last)); }
+
+  GridLines& lines_;
+  const DistributionGrid& grid_;
+  int line_ = 0, field_ = 1;
+};
+
+}  // namespace
+
 void EditDistributionGrid(GridLines& lines, const DistributionGrid& grid) {
   const SharedState& s = Shared();
-  int line = 0, field = 1;
+  GridPosition at(lines, grid);
   for (;;) {
-    // Completing field 5 of the last line, or Down on a full grid, brings line to maxLines. When
-    // leaves answers false it has to move line back, or editing goes on past the last line.
-    if (line >= grid.maxLines && grid.leaves(line, field)) return;
-    grid.showLineOf(line);
+    // Completing the last field of the last line, or Down on a full grid, leads past the last line.
+    if (at.PastLastLine() && at.Leaves()) return;
+    grid.showLineOf(at.Line());
     std::string key;
-    bool done = grid.editField(line, field, key);
+    bool done = grid.editField(at.Line(), at.Field(), key);
     grid.afterField();
     if (key.empty()) {
-      if (!done) continue;
-      if (++field > 5) {
-        field = 1;
-        ++line;
-      }
+      if (done) at.NextField();
       continue;
     }
-    // Counted after editField, which may just have stored the line, so Down can already step past
-    // it.
-    const int filled = static_cast<int>(lines.size());
     // Reset before leaves is called, so that leaves can choose another field to go on at.
-    field = 1;
+    at.FirstField();
     if (key == s.keyF10) {
-      if (grid.leaves(line, field)) return;
+      if (at.Leaves()) return;
       continue;
     }
     if (key == s.keyUp) {
-      if (line > 0) --line;
+      at.Up();
     } else if (key == s.keyDown) {
-      if (line < filled) ++line;
+      // editField may just have stored the line, so Down can already step past it.
+      at.Down();
     } else if (key == s.keyF1) {
-      // The position stays put, so it now stands on the new blank line. After F2 it stands on the
-      // line that moved up.
-      if (filled < grid.maxLines && line < filled) {
-        lines.insert(lines.begin() + line, BlankLine());
-        grid.inserted();
-      }
+      if (at.InsertLine()) grid.inserted();
     } else if (key == s.keyF2) {
-      if (line < filled) {
-        lines.erase(lines.begin() + line);
-        grid.deleted();
-      }
-    } else if (grid.otherKey(key, line, filled)) {
+      if (at.DeleteLine()) grid.deleted();
+    } else if (at.OtherKey(key)) {
       return;
     }
   }
